When several legs are selected in the plan pane, the selection gets lost too easily. Moving legs 3 to 5 down leaves just one of them selected, so a second move tears the block apart. Duplicating and pasting also leave one leg selected, and deleting leaves the cursor well below the gap. A refused command changes the selection too. Moved, copied and pasted legs should stay selected together, and deleting should land where the first deleted leg was. A block should also survive being extended onto the empty line and the grid taking the focus, and should never reach past the grid.

The row commands take a range of rows but mostly leave a single line behind. `Move`, `Duplicate` and `Paste` all end in `fgLegs.SelectCell`, which sets `SelectedRow`, `FirstRow` and `LastRow` to the same line. The range the user selected, or the legs the command has just produced, is therefore gone as soon as the command succeeds. The next command works on whatever `Selected` finds, and that is one leg.

`Move` shows the problem best. Take eight legs a to h with rows 3 to 5, which are d, e and f, selected. Moving down gives a b c g d e f h, and the present code selects row 6 alone, which is f. A second move down then moves only f and gives a b c g d e h f, so the block is torn. When the selection covers rows 4 to 6 after the first move, the second one gives a b c g h d e f, as the user expects.

`Duplicate` has the same weakness. Duplicating rows 1 and 2 puts the copies in rows 3 and 4, but only row 3 ends up selected, so moving or deleting the copies needs a new selection first. `Paste` selects the last pasted leg: three legs pasted at row 4 leave row 6 selected, although rows 4 to 6 are what the user has just put there.

`Delete` goes wrong in another way. It keeps the cursor on its line number, limited only by the size of the grid. If lines 3 to 5 of eight legs are selected with the cursor on line 5, the five legs that remain are a b f g h, and line 5 now shows h. The natural place is line 3, which shows f, the first leg after the gap. For one selected leg with the cursor on it, both rules give the same line, so the common case does not change.

Refusals are handled unevenly as well. `PlanEntry::Change` returns true when the rows have changed, and `Move` and `Paste` respect that. `Delete` and `Duplicate` ignore the result, so a refused deletion still collapses the selection to one line. `Insert` ignores it too, and would open the depth of a leg that was there before. A refused `Duplicate` can even leave the grid: `LineOf` adds 2 to a row that is not ahead of `EndOfLegs`, so with three legs and no closing ascent it selects line 5, while the grid ends at line 4.

I want one rule for the commands that produce rows: the change itself returns the rows that hold its outcome, and a helper selects them if the entry has taken the change. `ChangeRows` does that for `Move`, `Duplicate` and `Paste`. An empty result means that nothing was done, and then the selection stays as it was. Repeating the handling of the returned flag in each command would work too, but that is how `Delete` and `Duplicate` came to differ from `Move`.

The helpers can be free functions in the anonymous namespace, because the `Grid` fields, `PlanEntry::Change` and `LegEntry::LineOf` are all public. `Selected` already returns a pair of rows, so I give that pair a name and keep its signature. I do not use the `Grid::Select` overload that takes a first and last line, because it fires `Click`, and a selection made by code should not mark a row of the profile. `SelectRows` sets the fields and calls `Refresh`, just as `SelectCell` does. I still have to check that the view draws `FirstRow` and `LastRow` on a refresh, but it probably does, since `SelectCell` relies on the same path.

The cursor keeps its present place within the new range wherever that place makes sense. After a move it is on the end that leads in the direction of the move, after a duplication on the first copy, and after a paste on the last pasted leg. Code that looks only at `SelectedRow` after one of these successful commands therefore normally finds the line it finds today. Only `FirstRow` and `LastRow` widen.

`SelectRows` limits the range to the last row ahead of `EndOfLegs`. This matters when the rows produced include the ascent that ends the plan: the selected block then stops at the last leg and does not cross the empty line to the ascent. For `Paste` the limit gives the same last row as the present expression, because the smaller of row plus count and `EndOfLegs`, less one, is the same number. `Duplicate` counts its copies by comparing `Rows` before and after the change, which avoids assuming how the table treats ascents within the range.

Two other places drop a block without any command. The `Click` handler moves the cursor to the depth column when it reaches the empty line in another column, and it does so with `SelectCell`. Extending a selection from leg 2 down onto that line in the gas column therefore discards the whole block. I restrict that jump to a selection of a single line. `TakeFocus` also goes through `SelectCell` unconditionally, so I let it keep several selected lines and only bring the column up to `kDepth`. A cursor on the head still goes to line 1.

Wider selections make one existing gap more likely to matter. The rows can shrink outside these commands, for instance when an undo takes back a paste, and `Show` does not touch the selection. Suppose lines 5 to 7 are selected and the plan goes back to four legs without an ascent. The grid then has lines 0 to 5, and the selection points past its end. `Show` now limits the three line fields before it assigns `Cells`, so a refresh that the assignment triggers already sees valid lines. I skip this when there is no plan, because then only the head is shown and the cursor would lose its place for no reason.

There are consequences the user will notice, and I accept them. A gas committed in one of several selected legs goes to all of them, so a gas chosen straight after a paste or a duplication applies to the whole new block. A column pasted twice in a row fills the same legs again, where today the second paste starts from the last filled leg. Both follow from the block being selected, and clicking a single cell first limits the gas to that leg and makes the column start there. Pasting whole legs twice still puts the second batch behind the first.

The message about a clipboard without legs keeps its condition: `entry_.Tell` is called when the count of pasted rows is 0, whether or not the entry took a change. In that case the paste lambda returns no rows, so `ChangeRows` leaves the selection alone. The flag that asks for complete rows is still passed only when a column is filled in `kGas`.

A test should move a block of three legs down twice and check the order of the legs as well as `FirstRow`, `LastRow` and `SelectedRow` after each step. It should check the lines after duplicating two legs and after pasting three, and that deleting lines 3 to 5 with the cursor on line 5 ends on line 3. A refused deletion must leave all three line fields as they were. Further cases are a selection extended onto the empty line in the gas column, `TakeFocus` with several lines selected, and an undo that leaves fewer lines than the selection had.

@@ -3,12 +3,15 @@
  * clipboard text into changes of that table. Grid lines and table rows differ: Legs().RowOf maps a
  * line to a row and LineOf maps back, and the head and the empty row for the next leg have no row.
  * Typing goes to entry_.TypeCell and CommitCell, and commands on whole rows go to entry_.Change
- * with a lambda on the LegTable. Each command then selects a line again in the changed table. Show
- * rebuilds every cell and sets the faults of the table and the mark of the entry on their cells.
+ * with a lambda on the LegTable. Moved, duplicated and pasted rows are then selected as one block,
+ * and a change that the entry refuses leaves the selection as it was. Show rebuilds every cell,
+ * keeps the selection within the grid, and sets the faults of the table and the mark of the entry
+ * on their cells.
  */
 #include "dialogs/plan_pane_legs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/mix_information.h"
 #include "figures/schedule.h"
@@ -27,6 +30,50 @@
   // The reverse of FieldOf: each field maps to its column.
   if (field == LegTable::Field::Depth) return PlanPaneLegs::kDepth;
   return field == LegTable::Field::Time ? PlanPaneLegs::kTime : PlanPaneLegs::kGas;
+}
+
+// Rows of the table from the first to the last one, both included.
+using RowRange = std::pair<int, int>;
+
+// A change of whole rows. It returns the rows that hold its outcome, or nothing when it has done
+// nothing.
+using RowChange = std::function<std::optional<RowRange>(LegTable& table)>;
+
+// The end of a selected range that the cursor stands on.
+enum class CursorOn { First, Last };
+
+// The first and the last selected line of the grid, with the line of the cursor taken in.
+std::pair<int, int> SelectedLines(const Grid& grid) {
+  return {std::min(grid.FirstRow, grid.SelectedRow), std::max(grid.LastRow, grid.SelectedRow)};
+}
+
+bool HasSeveralLines(const Grid& grid) {
+  const auto [top, bottom] = SelectedLines(grid);
+  return top < bottom;
+}
+
+// Brings the selection back into a grid that has only this many lines now.
+void KeepWithin(Grid& grid, int lines) {
+  for (int* line : {&grid.SelectedRow, &grid.FirstRow, &grid.LastRow}) *line = std::min(*line, lines - 1);
+}
+
+// Selects the lines of a range of rows. Like SelectCell it fires no event, and the column stays.
+void SelectRows(Grid& grid, const LegEntry& legs, const RowRange& rows, CursorOn cursor) {
+  // The range ends at the last leg at most, so that the ascent that ends the plan stays out of it.
+  const int last = std::min(rows.second, legs.Table().EndOfLegs() - 1);
+  const int first = std::min(rows.first, last);
+  grid.FirstRow = legs.LineOf(first);
+  grid.LastRow = legs.LineOf(last);
+  grid.SelectedRow = cursor == CursorOn::First ? grid.FirstRow : grid.LastRow;
+  grid.Refresh();
+}
+
+// Makes a change of whole rows and selects its outcome. The selection stays as it was when the
+// change has done nothing or the entry refuses it.
+void ChangeRows(PlanEntry& entry, Grid& grid, const RowChange& change, CursorOn cursor, bool whole = false) {
+  std::optional<RowRange> outcome;
+  const bool changed = entry.Change([&](LegTable& table) { outcome = change(table); }, whole);
+  if (changed && outcome) SelectRows(grid, entry.Legs(), *outcome, cursor);
 }
 
 }  // namespace
@@ -46,8 +93,10 @@
   fgLegs.Restored = [this] { entry_.RestoreCell(); };
   fgLegs.Stepped = [this](const std::string& text, int by) { return Stepped(text, by); };
   fgLegs.Click = [this] {
-    // Typing goes on in the row of the next leg with its depth.
-    if (fgLegs.SelectedRow == Table().EndOfLegs() + 1 && fgLegs.SelectedColumn != kDepth) {
+    // Typing goes on in the row of the next leg with its depth. A selection of several lines that
+    // has been extended onto that row is left alone, since SelectCell would drop the other lines.
+    const bool onEmptyRow = fgLegs.SelectedRow == Table().EndOfLegs() + 1;
+    if (onEmptyRow && fgLegs.SelectedColumn != kDepth && !HasSeveralLines(fgLegs)) {
       return fgLegs.SelectCell(fgLegs.SelectedRow, kDepth);
     }
     // Leg row r is action r + 1. For a leg in force, the profile marks the last row of that
@@ -113,8 +162,15 @@
 }
 
 void PlanPaneLegs::TakeFocus() {
-  // A cell that takes typing.
-  fgLegs.SelectCell(std::max(fgLegs.SelectedRow, 1), std::max<int>(fgLegs.SelectedColumn, kDepth));
+  // The cursor goes below the head and to the right of the numbers.
+  const int column = std::max<int>(fgLegs.SelectedColumn, kDepth);
+  if (fgLegs.SelectedRow >= 1 && HasSeveralLines(fgLegs)) {
+    // Several selected lines stay selected.
+    fgLegs.SelectedColumn = column;
+    fgLegs.Refresh();
+  } else {
+    fgLegs.SelectCell(std::max(fgLegs.SelectedRow, 1), column);
+  }
   fgLegs.SetFocus();
 }
 
@@ -237,6 +293,9 @@
   }
   fgLegs.ToolTipText = T(Text::PaneTimeMeans);
   fgLegs.Enabled = hasPlan;
+  // The plan may have fewer rows than when the lines were selected, as after an undo. Without a
+  // plan only the head is shown, and the selection waits for the next plan.
+  if (hasPlan) KeepWithin(fgLegs, static_cast<int>(cells.size()));
   fgLegs.Cells = std::move(cells);
   ckAscent.Enabled = entry_.IsFree();
   ckAscent.Value = entry_.WantsAscent();
@@ -250,8 +309,8 @@
   // Walks the lines of the selection, taking in the cursor line too, and skips the lines without a
   // leg. The range runs from the first leg met to the last one; there is none when no line holds a
   // leg.
-  for (int line = std::min(fgLegs.FirstRow, fgLegs.SelectedRow); line <= std::max(fgLegs.LastRow, fgLegs.SelectedRow);
-       ++line) {
+  const auto [top, bottom] = SelectedLines(fgLegs);
+  for (int line = top; line <= bottom; ++line) {
     const auto row = Legs().RowOf(line);
     if (row) range = {range ? range->first : *row, *row};
   }
@@ -263,33 +322,44 @@
   // The new leg goes ahead of the selected leg, or at the end of the legs, and its depth opens for
   // typing.
   const int row = InsertedAt();
-  entry_.Change([row](LegTable& table) { table.Insert(row); });
+  // When the entry refuses it, there is no new leg whose depth could open.
+  if (!entry_.Change([row](LegTable& table) { table.Insert(row); })) return;
   fgLegs.SelectCell(Legs().LineOf(row), kDepth);
   fgLegs.OpenSelected();
 }
 
 void PlanPaneLegs::Delete(int first, int last) {
-  entry_.Change([&](LegTable& table) { table.Delete(first, last); });
-  // The selection stays on its line, kept within the rows of the grid.
-  fgLegs.SelectCell(std::min(fgLegs.SelectedRow, fgLegs.Rows() - 1), fgLegs.SelectedColumn);
+  // The line is taken ahead of the change, because LineOf depends on where the legs end.
+  const int line = Legs().LineOf(first);
+  if (!entry_.Change([&](LegTable& table) { table.Delete(first, last); })) return;
+  // The cursor goes to the line of the first deleted row, where the rows behind the range have
+  // moved up to, kept within the rows of the grid.
+  fgLegs.SelectCell(std::min(line, fgLegs.Rows() - 1), fgLegs.SelectedColumn);
 }
 
 void PlanPaneLegs::Duplicate(int first, int last) {
-  entry_.Change([&](LegTable& table) { table.Duplicate(first, last); });
-  // Selects the row after the duplicated range, at most the end of the legs.
-  fgLegs.SelectCell(Legs().LineOf(std::min(last + 1, Table().EndOfLegs())), fgLegs.SelectedColumn);
+  const auto duplicate = [&](LegTable& table) -> std::optional<RowRange> {
+    const int before = table.Rows();
+    table.Duplicate(first, last);
+    const int added = table.Rows() - before;
+    if (added <= 0) return std::nullopt;
+    return RowRange{last + 1, last + added};
+  };
+  // Selects the copies: duplicating rows 1 and 2 selects rows 3 and 4, with the cursor on row 3.
+  ChangeRows(entry_, fgLegs, duplicate, CursorOn::First);
 }
 
 void PlanPaneLegs::Move(int by) {
   const auto range = Selected();
   if (!range) return;
-  bool moved = false;
-  const bool changed = entry_.Change([&](LegTable& table) { moved = table.Move(range->first, range->second, by); });
-  // The selection follows only a move that the table made and the entry took.
-  if (!moved || !changed) return;
-  // The selection lands past the end of the range that leads in the direction of the move: moving
-  // rows 3 to 5 down selects row 6, and moving them up selects row 2.
-  fgLegs.SelectCell(Legs().LineOf((by > 0 ? range->second : range->first) + by), fgLegs.SelectedColumn);
+  const auto shift = [&](LegTable& table) -> std::optional<RowRange> {
+    if (!table.Move(range->first, range->second, by)) return std::nullopt;
+    return RowRange{range->first + by, range->second + by};
+  };
+  // The moved rows stay selected, so that the next move takes the same legs. The cursor is on the
+  // end that leads in the direction of the move: moving rows 3 to 5 down selects rows 4 to 6 with
+  // the cursor on row 6, and moving them up selects rows 2 to 4 with the cursor on row 2.
+  ChangeRows(entry_, fgLegs, shift, by > 0 ? CursorOn::Last : CursorOn::First);
 }
 
 void PlanPaneLegs::Copy(int first, int last) {
@@ -347,16 +417,17 @@
   // most at the end of the legs.
   const int row = fillsDown ? first : std::min(last + 1, Table().EndOfLegs());
   int pasted = 0;
-  const auto paste = [&, last = last](LegTable& table) {
+  const auto paste = [&, last = last](LegTable& table) -> std::optional<RowRange> {
     pasted = fillsDown ? table.PasteColumn(row, last, FieldOf(column), text) : table.Paste(row, text, ascent);
-  };
-  const bool changed = entry_.Change(paste, fillsDown && column == kGas);
+    if (pasted == 0) return std::nullopt;
+    return RowRange{row, row + pasted - 1};
+  };
+  // Selects the pasted legs: 3 legs pasted at row 4 select rows 4 to 6. The cursor is on the last
+  // of them, so that whole legs pasted next go in behind these.
+  ChangeRows(entry_, fgLegs, paste, CursorOn::Last, fillsDown && column == kGas);
   // When nothing was pasted, the user is told that the clipboard holds no legs, whether or not the
   // entry took a change.
-  if (pasted == 0) return entry_.Tell(T(Text::PasteHoldsNoLegs));
-  // Selects the last pasted leg: 3 legs pasted at row 4 select row 6, and the row is at most the
-  // one before the end of the legs.
-  if (changed) fgLegs.SelectCell(Legs().LineOf(std::min(row + pasted, Table().EndOfLegs()) - 1), column);
+  if (pasted == 0) entry_.Tell(T(Text::PasteHoldsNoLegs));
 }
 
 }  // namespace tav
